The view cases in the face input test look at the face only once, after the last touch of a row, so a wrong view in between goes unseen. A misspelled touch name silently becomes a touch on the idle point, and some rows still pass with it. The start state of the transport cases is a free word with the same weakness. I want the view rows to state and check the outcome of each touch, a mistyped touch or start state to be impossible to miss, and a few longer walks between the views covered.

The view cases are driven by a list of words. views() passes each word to touchPoint(), touches the resulting screen point, and compares the three flags, the display log and the window only when the loop is over. Two things are therefore weak. The words are not checked by anything, and the states that the face passes through on the way to the last one are not checked either.

The first weakness lies in touchPoint(). It compares the name with five known words and returns QPoint(120, 100) for anything else. The present comment says so openly: any other name, "idle" among them, gives the point outside every touch area. A typing mistake is therefore a valid touch that does nothing, and that is exactly the outcome several rows expect.

The row "hide in mini mode" shows the effect. It touches "hide" twice and expects no panel and mini mode on. Suppose the second word were spelled "hied". touchPoint() would return (120, 100), the face would stay in mini mode, and the final comparison would still see false, false and true. The row would pass without touching the hide area a second time, although that touch is its whole point. "restore outside mini mode" has the same problem, because it also expects that nothing changes.

The second weakness is that only the end counts. "list back to normal" touches "list" twice and expects all three flags to be false. An idle touch in a new face gives the same flags, so the row alone would also pass if neither touch did anything. Another row covers the opening of the list, but a row with this name should prove its own middle step. When a three-touch row fails today, the report also does not say which touch went wrong.

The start state of the transport cases has a similar gap. faceinput::startIn treats any word other than "second", "paused" and "stopped" as playing the first entry. The "previous" row starts from "second" and expects position 0. With that word misspelled, the engine would begin at position 0 already, so the position check could no longer prove that the button moved back.

I want the compiler to reject these mistakes. An enum class for the touch places and another for the start states does that: an unknown enumerator does not build. The alternative is to keep the words and fail at run time when touchPoint() meets an unknown one. However, touchPoint() returns a QPoint, and a failing QVERIFY expands to a plain return, so it does not fit there. The check would also appear only when the row runs.

The enums belong in a public section of the class, since I register them with Q_ENUM and the generated meta-object code has to be able to name the enumerators. The program builds against Qt 6, where such enums and a QList of them can be used as test data columns without further declarations. touchPoint() becomes a switch without a default label, so a compiler with switch warnings also points out a place that is added later without a point of its own. The screen points themselves stay as they are.

faceinput::startIn is shared support code and keeps taking a word. I leave it alone and translate the enum in one small function next to the member startIn(). The words are then written once, beside the enumerators they belong to, and the rows no longer contain them. Both transport() and seek() go through this member, so seek() has to name its state by the enum as well.

For the expected views I do the opposite and use words. Here a slip is harmless, because a misspelled expectation matches nothing and the row fails. currentView() builds the text from the three flags: "list", "sound" and "mini", each present when its flag is set, or "normal" when none is. If both panel flags were ever set together, the text would be "list sound", which no row expects. The new comparison is therefore as strict as the three separate ones.

Each row then carries one view for every touch. "list back to normal" expects "list" and then "normal", and "restore shows the panel" expects "list", "list mini" and "list". If the first touch of "list back to normal" did nothing, the present code would not notice it at that step, while the new loop compares "touch 1 shows normal" with "touch 1 shows list" and stops there. The number in the text identifies the touch, which a bare comparison inside a loop would not do.

Two guards go before the loop. The two lists must have the same length, otherwise a forgotten view would mean an index past the end and a surplus one would never be compared. The face must also show "normal" before the first touch, because the rows describe changes from there. Inside the loop the QPointer is checked right after each touch, since reading the flags of a closed face would dereference a null pointer.

The window checks move into the loop with the same three outcomes. In mini mode the geometry has to be 60 by 30. After a restore only the maximized state can be checked, because the offscreen platform leaves the size alone. Before any shrinking the geometry has to be 240 by 320. The present code asks whether the list of touches contains "hide", which is too coarse for a check after every touch, since the first touch of a list, hide, restore walk comes before the shrinking. A local flag that is set once the face has been mini answers the question at each step. The display log is also read after every touch and must still be empty.

The longer walks should rest on behaviour that the present rows and comments already establish. Going from list to sound and then touching eq again has to close the sound panel, and the mirrored walk has to close the list panel. A shrunk face that has ignored an idle touch, or a second hide, should still restore to the normal view. I do not go on touching the face after a restore, because the window keeps its small size on this platform and points of the full face would then probably lie outside it.

The remaining uses are small. The logging case takes its idle point from the enum. The quit case, after shrinking the face, compares the whole view with "mini", which includes the flag it tests now and also says that no panel is open. The expected values of the transport rows stay the same and only their start column changes its type. Nothing outside this test has to change, because the enums and helpers are members of the test class and the support functions are called as before.

@@ -3,7 +3,8 @@
  * and what the engine does. The engine and its three songs are shared by the cases, while init()
  * opens a new face for each and starts the engine again if a case has ended it. Screen points come
  * from face points through screenOf(). The display command writes its arguments to displayLog, so
- * a case empties that file first and then reads which calls its own touch made.
+ * a case empties that file first and then reads which calls its own touch made. The rows name their
+ * touches and start states by enum, and the view cases check the face after each touch.
  */
 #include "tst_faceinputsupport.h"
 
@@ -16,32 +17,77 @@
 {
     Q_OBJECT
 
+public:
+    // The places a row can touch. An enum and not a word, so that a slip in a row does not build
+    // instead of touching some other point.
+    enum class Touch { List, Eq, Hide, Restore, MiniIdle, Idle };
+    Q_ENUM(Touch)
+    using Touches = QList<Touch>;
+
+    // The transport states a case can begin in; Second is playing the second entry.
+    enum class Start { Playing, Second, Paused, Stopped };
+    Q_ENUM(Start)
+
 private:
     using Access = MainFaceTestAccess;
 
     // A point for each kind of touch, on the screen.
-    QPoint touchPoint(const QString& name) const
-    {
-        // The first three points follow the layout; "restore" and "mini idle" are fixed points
-        // inside the 60 by 30 mini window. Any other name, "idle" among them, gives the last
-        // point, which lies outside every touch area.
+    QPoint touchPoint(Touch place) const
+    {
+        // The first three points follow the layout; Restore and MiniIdle are fixed points inside
+        // the 60 by 30 mini window. Idle lies outside every touch area.
         const faceEnum& layout = Access::layout(face);
-        if (name == QLatin1String("list"))
+        switch (place) {
+        case Touch::List:
             return screenOf(layout.listRect.center());
-        if (name == QLatin1String("eq"))
+        case Touch::Eq:
             return screenOf(layout.eqRect.center());
-        if (name == QLatin1String("hide"))
+        case Touch::Hide:
             return screenOf(layout.hideRect.center());
-        if (name == QLatin1String("restore"))
+        case Touch::Restore:
             return QPoint(36, 10);
-        if (name == QLatin1String("mini idle"))
+        case Touch::MiniIdle:
             return QPoint(50, 20);
+        case Touch::Idle:
+            break;
+        }
         return QPoint(120, 100);
+    }
+
+    // What the face shows, in words: each of "list", "sound" and "mini" whose flag is set, in this
+    // order, or "normal" when none is.
+    QString currentView() const
+    {
+        QStringList parts;
+        if (Access::listPanel(face))
+            parts << QStringLiteral("list");
+        if (Access::soundPanel(face))
+            parts << QStringLiteral("sound");
+        if (Access::miniMode(face))
+            parts << QStringLiteral("mini");
+        return parts.isEmpty() ? QStringLiteral("normal") : parts.join(QLatin1Char(' '));
+    }
+
+    // The word the support function knows a start state by. It takes any word it does not know for
+    // "playing", so the words are written here only.
+    static QString stateName(Start start)
+    {
+        switch (start) {
+        case Start::Second:
+            return QStringLiteral("second");
+        case Start::Paused:
+            return QStringLiteral("paused");
+        case Start::Stopped:
+            return QStringLiteral("stopped");
+        case Start::Playing:
+            break;
+        }
+        return QStringLiteral("playing");
     }
 
     // The member hides the namespace function of the same name, so the call has to be qualified or
     // it would not find the version that takes a player.
-    void startIn(const QString& state) { faceinput::startIn(player, state); }
+    void startIn(Start start) { faceinput::startIn(player, stateName(start)); }
 
     XMMSPlayer* player = nullptr;
     QPointer<MainFace> face;
@@ -104,64 +150,82 @@
 
     void views_data()
     {
-        QTest::addColumn<QStringList>("touches");
-        QTest::addColumn<bool>("listPanel");
-        QTest::addColumn<bool>("soundPanel");
-        QTest::addColumn<bool>("miniMode");
-        QTest::newRow("normal to list") << QStringList{"list"} << true << false << false;
-        QTest::newRow("normal to sound") << QStringList{"eq"} << false << true << false;
-        QTest::newRow("list back to normal") << QStringList{"list", "list"} << false << false << false;
-        QTest::newRow("list to sound") << QStringList{"list", "eq"} << false << true << false;
-        QTest::newRow("sound back to normal") << QStringList{"eq", "eq"} << false << false << false;
-        QTest::newRow("sound to list") << QStringList{"eq", "list"} << true << false << false;
+        QTest::addColumn<Touches>("touches");
+        // One view for each touch, in the words of currentView().
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("normal to list") << Touches{Touch::List} << QStringList{"list"};
+        QTest::newRow("normal to sound") << Touches{Touch::Eq} << QStringList{"sound"};
+        QTest::newRow("list back to normal") << Touches{Touch::List, Touch::List} << QStringList{"list", "normal"};
+        QTest::newRow("list to sound") << Touches{Touch::List, Touch::Eq} << QStringList{"list", "sound"};
+        QTest::newRow("sound back to normal") << Touches{Touch::Eq, Touch::Eq} << QStringList{"sound", "normal"};
+        QTest::newRow("sound to list") << Touches{Touch::Eq, Touch::List} << QStringList{"sound", "list"};
+        // A panel reached from the other one closes like one opened from the normal view.
+        QTest::newRow("list to sound to normal")
+            << Touches{Touch::List, Touch::Eq, Touch::Eq} << QStringList{"list", "sound", "normal"};
+        QTest::newRow("sound to list to normal")
+            << Touches{Touch::Eq, Touch::List, Touch::List} << QStringList{"sound", "list", "normal"};
         // The panel flags and mini mode are independent: shrinking leaves the panel flag set,
         // which is how restoring can show the same panel again.
-        QTest::newRow("shrinking keeps the panel") << QStringList{"list", "hide"} << true << false << true;
+        QTest::newRow("shrinking keeps the panel")
+            << Touches{Touch::List, Touch::Hide} << QStringList{"list", "list mini"};
         // The second touch falls on a point that means "hide" on the full face; in mini mode it
         // must not act.
-        QTest::newRow("hide in mini mode") << QStringList{"hide", "hide"} << false << false << true;
-        QTest::newRow("restore shows the panel") << QStringList{"list", "hide", "restore"} << true << false << false;
-        QTest::newRow("restore outside mini mode") << QStringList{"restore"} << false << false << false;
-        QTest::newRow("idle part of the mini window") << QStringList{"hide", "mini idle"} << false << false << true;
-        QTest::newRow("outside every area") << QStringList{"idle"} << false << false << false;
+        QTest::newRow("hide in mini mode") << Touches{Touch::Hide, Touch::Hide} << QStringList{"mini", "mini"};
+        QTest::newRow("restore shows the panel")
+            << Touches{Touch::List, Touch::Hide, Touch::Restore} << QStringList{"list", "list mini", "list"};
+        QTest::newRow("restore outside mini mode") << Touches{Touch::Restore} << QStringList{"normal"};
+        QTest::newRow("idle part of the mini window")
+            << Touches{Touch::Hide, Touch::MiniIdle} << QStringList{"mini", "mini"};
+        // A touch that the mini window ignores must not keep the next one from restoring.
+        QTest::newRow("restore after an idle touch")
+            << Touches{Touch::Hide, Touch::MiniIdle, Touch::Restore} << QStringList{"mini", "mini", "normal"};
+        QTest::newRow("restore after a second hide")
+            << Touches{Touch::Hide, Touch::Hide, Touch::Restore} << QStringList{"mini", "mini", "normal"};
+        QTest::newRow("outside every area") << Touches{Touch::Idle} << QStringList{"normal"};
     }
 
     void views()
     {
-        QFETCH(QStringList, touches);
-        QFETCH(bool, listPanel);
-        QFETCH(bool, soundPanel);
-        QFETCH(bool, miniMode);
-        for (const QString& name : touches)
-            touch(face, touchPoint(name));
-        // The QPointer would be null had one of the touches closed the face.
-        QVERIFY(face);
-        QCOMPARE(Access::listPanel(face), listPanel);
-        QCOMPARE(Access::soundPanel(face), soundPanel);
-        QCOMPARE(Access::miniMode(face), miniMode);
-        // Changing the view must not run the display command.
-        QCOMPARE(testfiles::read(displayLog), QByteArray());
-        // The offscreen platform leaves a window that was made full screen
-        // at its size, so a restored face is known by its state alone.
-        if (miniMode)
-            QCOMPARE(face->geometry(), QRect(0, 0, 60, 30));
-        else if (touches.contains(QLatin1String("hide")))
-            QVERIFY(face->windowState() & Qt::WindowMaximized);
-        else
-            QCOMPARE(face->geometry(), QRect(0, 0, 240, 320));
+        QFETCH(Touches, touches);
+        QFETCH(QStringList, expected);
+        // A guard on the test data: the loop below needs exactly one view for each touch.
+        QCOMPARE(expected.size(), touches.size());
+        // The rows describe changes from this view.
+        QCOMPARE(currentView(), QStringLiteral("normal"));
+        bool wasMini = false;
+        for (qsizetype i = 0; i < touches.size(); ++i) {
+            touch(face, touchPoint(touches.at(i)));
+            // The QPointer would be null had the touch closed the face.
+            QVERIFY(face);
+            // The number is part of both texts, so a failure tells which touch went wrong.
+            const QString step = QStringLiteral("touch %1 shows %2").arg(i + 1);
+            QCOMPARE(step.arg(currentView()), step.arg(expected.at(i)));
+            // Changing the view must not run the display command.
+            QCOMPARE(testfiles::read(displayLog), QByteArray());
+            // The offscreen platform leaves a window that was made full screen
+            // at its size, so a restored face is known by its state alone.
+            if (Access::miniMode(face)) {
+                wasMini = true;
+                QCOMPARE(face->geometry(), QRect(0, 0, 60, 30));
+            } else if (wasMini) {
+                QVERIFY(face->windowState() & Qt::WindowMaximized);
+            } else {
+                QCOMPARE(face->geometry(), QRect(0, 0, 240, 320));
+            }
+        }
     }
 
     void pressAndReleaseAreLogged()
     {
         // Starts just before the touch, so the two lines must be the whole output, in this order.
         StdoutCapture capture;
-        touch(face, touchPoint(QStringLiteral("idle")));
+        touch(face, touchPoint(Touch::Idle));
         QCOMPARE(capture.finish(), (QStringList{"mouse pressed", "mouse released"}));
     }
 
     void transport_data()
     {
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<Start>("start");
         QTest::addColumn<QPoint>("facePoint");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<bool>("paused");
@@ -174,19 +238,22 @@
         const QPoint stop(182, 215);
         // The test sets the engine to 20 and the face to 70. Only play from stop sends the face's
         // volume, so that row expects 70; the others leave the engine at 20.
-        QTest::newRow("play from stop") << "stopped" << play << false << false << 0 << 70 << false;
-        QTest::newRow("pause") << "playing" << play << false << true << 0 << 20 << false;
-        QTest::newRow("resume") << "paused" << play << false << false << 0 << 20 << false;
-        QTest::newRow("stop") << "playing" << stop << true << false << 0 << 20 << true;
-        QTest::newRow("next") << "playing" << QPoint(124, 215) << false << false << 1 << 20 << false;
-        QTest::newRow("previous") << "second" << QPoint(37, 215) << false << false << 0 << 20 << false;
-        QTest::newRow("play wins over the seek band") << "stopped" << QPoint(86, 192) << false << false << 0 << 70 << false;
-        QTest::newRow("stop wins over the seek band") << "playing" << QPoint(182, 192) << true << false << 0 << 20 << true;
+        QTest::newRow("play from stop") << Start::Stopped << play << false << false << 0 << 70 << false;
+        QTest::newRow("pause") << Start::Playing << play << false << true << 0 << 20 << false;
+        QTest::newRow("resume") << Start::Paused << play << false << false << 0 << 20 << false;
+        QTest::newRow("stop") << Start::Playing << stop << true << false << 0 << 20 << true;
+        QTest::newRow("next") << Start::Playing << QPoint(124, 215) << false << false << 1 << 20 << false;
+        // Has to begin at the second entry: from the first, position 0 would prove nothing.
+        QTest::newRow("previous") << Start::Second << QPoint(37, 215) << false << false << 0 << 20 << false;
+        QTest::newRow("play wins over the seek band")
+            << Start::Stopped << QPoint(86, 192) << false << false << 0 << 70 << false;
+        QTest::newRow("stop wins over the seek band")
+            << Start::Playing << QPoint(182, 192) << true << false << 0 << 20 << true;
     }
 
     void transport()
     {
-        QFETCH(QString, start);
+        QFETCH(Start, start);
         QFETCH(QPoint, facePoint);
         QFETCH(bool, stopped);
         QFETCH(bool, paused);
@@ -240,7 +307,7 @@
     void seek()
     {
         QFETCH(QPoint, lift);
-        startIn(QStringLiteral("playing"));
+        startIn(Start::Playing);
         QTest::mousePress(face, Qt::LeftButton, Qt::NoModifier, QPoint(180, 250));
         QTest::mouseMove(face, QPoint(180, 165));
         // The move alone stores the position; the release then uses this stored value and not its
@@ -297,8 +364,8 @@
         // and not as a timeout.
         QVERIFY(Access::layout(face).quitRect.contains(face->mapFromRotate(screen)));
         if (fromMini) {
-            touch(face, touchPoint(QStringLiteral("hide")));
-            QVERIFY(Access::miniMode(face));
+            touch(face, touchPoint(Touch::Hide));
+            QCOMPARE(currentView(), QStringLiteral("mini"));
         }
         QFile::remove(displayLog);
         touch(face, screen);
